When a camera test fails, its output often does not say what went wrong. The frustum test labels a box with its centre's x and y, so the box behind the camera and the box past the far plane both read "0,0". The round-trip checks do not say which screen point was being converted. The exact comparisons of the ray direction and the safe area show raw bytes instead of numbers. Please make these failures identify the case and give the values involved in readable form, precise enough to explain an exact mismatch. What the tests check must stay as it is.

The checks themselves are sound, but several of them report failures poorly. The clearest case is the frustum loop, which streams only `c.box.center.x` and `c.box.center.y`. Three of the six boxes have a centre with x and y equal to 0, and they differ only in z and in their extents. Two of those three, the box at z = -12 and the box at z = 2000, also share the expected result `false`.

Suppose the near plane is wrong and the box at z = -12 is reported as visible. Today the message shows true against an expected false, followed by "0,0". A wrong far plane that lets the box at z = 2000 through gives exactly the same text from the same source line, so the reader needs a debugger to learn which plane is broken. With a name and the whole box in the message, the first failure ends with "behind the camera: centre (0, 0, -12), extents (1, 1, 1)" and the second with "past the far plane: centre (0, 0, 2000), extents (1, 1, 1)".

The round-trip loop has a related gap. It runs three screen points through `ScreenToWorldPoint` and `WorldToScreenPoint`, then compares x, y and z with `EXPECT_NEAR`. A failing x check prints the two x values and their difference, but not the other components of the point or the world position in between. That intermediate position matters, because it helps to tell which of the two conversions went wrong. I want to keep it in a local and put the start, the intermediate point and the result in a `SCOPED_TRACE`, so a failure for the first point mentions "screen (0, 0, 10)" along with the other two. The reverse trip that starts from `w` deserves the same treatment.

The third weakness is in the exact comparisons. `Vec3` and `Rect` define equality but no stream output, so gtest falls back to a hex dump of the object when `EXPECT_EQ` fails on `r.direction` or on the safe area. The expected side is still readable, because gtest prints the expression text with its literal numbers. Only the actual value is lost, so appending that value to the message is enough.

One alternative is to teach gtest to print these types with a `PrintTo` overload. It would have to sit in the `quibb` namespace itself to be found by argument-dependent lookup, and the anonymous namespace would not do. If other test sources in the same program compare `Vec3` without that overload, the printer templates would then have different definitions in different translation units. Small `Describe` functions in this file's anonymous namespace avoid that risk and are easy to call from a message or a trace.

I also considered one helper that compares two vectors within a tolerance. The loop uses 1e-3 for x and y but 1e-4 for z, so such a helper would need per-axis tolerances or would quietly change a check. Keeping the individual `EXPECT_NEAR` calls and adding context around them leaves each tolerance where it is.

Precision needs some care. A default string stream writes six significant digits, so a height one float step above 1080, about 1080.00012, would appear as 1080. A failed exact comparison would then seem to show equal numbers. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two different floats apart. The cost is that 3.2f appears as 3.20000005 in a box description, which is acceptable because each box also carries a name.

For the frustum table, the name becomes the first member of `Case`. The two comments that explain individual rows turn into names, so the explanation reaches the failure output as well as the source. The order of the boxes has to stay, because the checks after the camera moves use `cases[0]` and rely on it being the box in the middle of the view. In the safe area checks I read the rectangle into a local once per step, so the compared value and the described value are the same. The two messages also say whether the resize or the oversized area came before the failure.

No new assertion is needed, since the subject is what existing ones report. The boxes, screen points, expected values and tolerances should all remain identical, and the suite should pass as before. The messages can be checked by temporarily flipping an expected value, for example `visible` on the box at z = -12, and confirming that the output names that box.

@@ -1,12 +1,36 @@
 #include "platform/engine/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
 
 namespace quibb {
 namespace {
+
+// Readable values for failure messages (gtest shows these types as raw bytes), with enough digits to tell any two
+// floats apart.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return out.str();
+}
+
+std::string Describe(const Bounds& b) {
+    return "centre " + Describe(b.center) + ", extents " + Describe(b.extents);
+}
 
 TEST(Camera, ScreenAndWorldRoundTripWithAShortViewport) {
     Screen screen;
@@ -26,13 +50,17 @@
     EXPECT_NEAR(cam.ScreenToWorldPoint({0, 432, 0}).x, -1.75f, 1e-4);  // 2 - 6 * 0.625
 
     for (Vec3 s : {Vec3{0, 0, 10}, Vec3{539, 863, 1}, Vec3{123.5f, 700.25f, 3}}) {
-        const Vec3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s));
+        const Vec3 world = cam.ScreenToWorldPoint(s);
+        const Vec3 back = cam.WorldToScreenPoint(world);
+        SCOPED_TRACE("screen " + Describe(s) + " -> world " + Describe(world) + " -> screen " + Describe(back));
         EXPECT_NEAR(back.x, s.x, 1e-3);
         EXPECT_NEAR(back.y, s.y, 1e-3);
         EXPECT_NEAR(back.z, s.z, 1e-4);
     }
     const Vec3 w{-1.5f, 4.25f, 2};
-    const Vec3 again = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w));
+    const Vec3 onScreen = cam.WorldToScreenPoint(w);
+    const Vec3 again = cam.ScreenToWorldPoint(onScreen);
+    SCOPED_TRACE("world " + Describe(w) + " -> screen " + Describe(onScreen) + " -> world " + Describe(again));
     EXPECT_NEAR(again.x, w.x, 1e-4);
     EXPECT_NEAR(again.y, w.y, 1e-4);
     EXPECT_NEAR(again.z, w.z, 1e-4);
@@ -45,23 +73,27 @@
     EXPECT_NEAR(r.origin.z, -9.7f, 1e-5);    // the near plane, 0.3 in front of the camera
     EXPECT_NEAR(r.origin.x, 2.8125f, 1e-4);  // 5 * 1080 / 1920
     EXPECT_NEAR(r.origin.y, 5, 1e-4);
-    EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
+    EXPECT_EQ(r.direction, (Vec3{0, 0, 1})) << "direction " << Describe(r.direction);
 }
 
 TEST(Camera, FrustumSeesOnlyBoxesInsideTheViewVolume) {
     Screen screen;
     Camera cam(screen);  // x in +-2.8125, y in +-5, z from -9.7 to 990
     struct Case {
+        const char* name;
         Bounds box;
         bool visible;
     } cases[] = {
-        {{{0, 0, 0}, {0.5f, 0.5f, 0}}, true},     {{{3.2f, 0, 0}, {0.5f, 0.5f, 0}}, true},  // straddles the right edge
-        {{{3.4f, 0, 0}, {0.5f, 0.5f, 0}}, false}, {{{0, -5.6f, 0}, {0.5f, 0.5f, 0}}, false},
-        {{{0, 0, -12}, {1, 1, 1}}, false},  // behind the camera
-        {{{0, 0, 2000}, {1, 1, 1}}, false},
+        {"in the middle", {{0, 0, 0}, {0.5f, 0.5f, 0}}, true},
+        {"straddles the right edge", {{3.2f, 0, 0}, {0.5f, 0.5f, 0}}, true},
+        {"right of the view", {{3.4f, 0, 0}, {0.5f, 0.5f, 0}}, false},
+        {"below the view", {{0, -5.6f, 0}, {0.5f, 0.5f, 0}}, false},
+        {"behind the camera", {{0, 0, -12}, {1, 1, 1}}, false},
+        {"past the far plane", {{0, 0, 2000}, {1, 1, 1}}, false},
     };
     const Frustum f = cam.ViewFrustum();
-    for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.box.center.x << "," << c.box.center.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(f.Intersects(c.box), c.visible) << c.name << ": " << Describe(c.box);
     // Planes taken earlier keep their view after the camera moves.
     cam.SetPosition({100, 0, -10});
     EXPECT_TRUE(f.Intersects(cases[0].box));
@@ -76,9 +108,11 @@
     EXPECT_EQ(engine.GetScreen().Width(), 1);
     engine.GetScreen().SetSize(1920, 1080);
     EXPECT_NEAR(engine.MainCamera().Aspect(), 1920.0f / 1080.0f, 1e-5);
-    EXPECT_EQ(engine.GetScreen().SafeArea(), (Rect{0, 0, 1920, 1080}));
+    const Rect resized = engine.GetScreen().SafeArea();
+    EXPECT_EQ(resized, (Rect{0, 0, 1920, 1080})) << "safe area after a resize: " << Describe(resized);
     engine.GetScreen().SetSafeArea({0, 0, 1920, 5000});
-    EXPECT_EQ(engine.GetScreen().SafeArea(), (Rect{0, 0, 1920, 1080}));
+    const Rect cut = engine.GetScreen().SafeArea();
+    EXPECT_EQ(cut, (Rect{0, 0, 1920, 1080})) << "safe area set taller than the screen: " << Describe(cut);
 }
 
 }  // namespace
